The contact map tests let some wrong results through. Exporting a mode ADIF does not know could lose its note unnoticed, and a foreign station could carry a Japanese STATE or DXCC, because just CNTY is looked for. The import test does not check the local date, the local time or the UTC start. The refusal test has no good records beside the bad ones, and a bad record wrongly accepted is not named in the failure. Please tighten these checks so that such mistakes fail with a clear message. The program itself should not change.

The weakness is in what these tests compare, not in the mapping. Each of the four places runs the right function and then looks at less of the result than it should. I want the missing comparisons beside the existing ones, using the contacts and records the tests already build, so that the program stays as it is and no present check gets weaker.

The export loop compares `fields_of(e, false)` with an expected line and ignores `e.notes`. `ExportedContact` declares `notes` as the place for what ADIF's own fields cannot say, so an unknown mode that vanishes without a note is a real loss for the operator. For Frq&Mode `7.050_XYZ`, the present comparison gives the same verdict whether or not a note exists. I could check only that `notes` is not empty, but a note about another text would satisfy that. Instead I export one contact twice, first with `7.050_CW` and then with `7.050_XYZ`, and require more notes the second time. If CW gives 0 notes, XYZ must give at least 1. I do not match the wording, because I would still have to check it in the implementation.

The check for a station abroad searches for `CNTY` alone, in a string made with `adx` false. The expected line for the Japanese call carries CNTY, STATE and DXCC together, and the header describes all three as being for Japanese stations. Suppose the export for `W1AW` contained `STATE=10 DXCC=339` but no CNTY: the present check passes, although the contact now claims to be with Japan. The new lines search for `CNTY=`, `STATE=` and `DXCC=`, and the first of these still covers the old check. I pass true for `adx`, so that fields meant for .adx alone are searched as well. I also require the string to begin with `CALL=W1AW `, since an empty string would satisfy every search for something absent.

I considered comparing the whole line for `W1AW`, as is done for the Japanese station. That would repeat a long string in which only three fields matter, and a later change to an unrelated field would need mending twice. Three searches say what the case is about.

The import test checks the call, the frequency and the name, but not the start of the contact. Its record has `20261220` and `2330`, which in Tokyo is 08:30 on 21 December. An import that wrote `Dec/20/2026` and `23:30`, with no conversion at all, passes today. With the new lines it fails on both texts. I check `c.utc` too, against `civil_to_seconds` of 23:30 on 20 December, because matching relies on that value and it could be wrong while the texts are right. Using the function avoids a bare count of seconds that nobody can verify at a glance.

The refusal loop has two gaps. When a bad record is accepted, `EXPECT_FALSE` prints no case, and the following line prints `why`, which is probably empty then, so the reader cannot tell which record slipped through. Adding `c.why` to both messages fixes that. The second gap is that a refusal proves little about its boundary: a check that rejected any 29 February would still refuse `20260229` for the expected reason.

So I add good records next to the bad ones, each with just a call, a date and a time. `20240229` at `2330` must be accepted and become `Mar/01/2024` and `08:30`, because 2024 is a leap year. `2359` is the last good minute, where `2360` is none, and gives `08:59`. `0000` becomes `09:00` on the same day, which covers a start whose date does not move. `233045` uses the HHMMSS form that `parse_hhmm` is declared to take, and the log text keeps only `08:30`.

These records stay in the same test as the refusals, because they only have meaning as their counterparts. Their failure messages carry the date and time, and the acceptance check also prints `why`. Tokyo is nine hours ahead of UTC on all of these dates, so the expected texts follow by simple addition.

@@ -54,6 +54,12 @@
     ExportedContact e = contact_to_adif(t, tokyo_);
     EXPECT_EQ(fields_of(e, false), std::string("CALL=W1AW QSO_DATE=20261220 TIME_ON=2330 ") + c.want) << c.frq;
   }
+  // A mode that is not ADIF's costs a note. The same contact in CW is counted first, so that a note
+  // about another text cannot pass for it.
+  LogTexts t = ixtest::texts({"W1AW", "Dec/21/2026", "08:30", "7.050_CW", "*", "*", "*", "*", "*", "*", "*", "*"});
+  const size_t notes_in_cw = contact_to_adif(t, tokyo_).notes.size();
+  t[kFieldFrq] = "7.050_XYZ";
+  EXPECT_GT(contact_to_adif(t, tokyo_).notes.size(), notes_in_cw);
 }
 
 TEST_F(ContactMap, JapaneseStationsTextsAndTheirIntlForms) {
@@ -68,9 +74,14 @@
             "COMMENT=QSL via bureau COMMENT_INTL=QSL via bureau GRIDSQUARE=PM95ab "
             "QSL_SENT_VIA=B QSL_SENT=N QSL_RCVD=N ");
   EXPECT_EQ(e.adx_only_texts, 1);
-  // A station abroad has no city code for ADIF.
+  // A station abroad has no city code for ADIF, and neither of the fields that go with it. Those
+  // meant for .adx alone are searched too.
   t[kFieldCall] = "W1AW";
-  EXPECT_EQ(fields_of(contact_to_adif(t, tokyo_), false).find("CNTY"), std::string::npos);
+  const std::string abroad = fields_of(contact_to_adif(t, tokyo_), true);
+  EXPECT_EQ(abroad.rfind("CALL=W1AW ", 0), 0u) << abroad;
+  for (const char* name : {"CNTY=", "STATE=", "DXCC="}) {
+    EXPECT_EQ(abroad.find(name), std::string::npos) << abroad;
+  }
 }
 
 TEST_F(ContactMap, ForeignTextsCutAndReplacedAreSaid) {
@@ -91,6 +102,10 @@
   EXPECT_EQ(c.texts[kFieldCall], "JA1ABC/PORTA");
   EXPECT_EQ(c.texts[kFieldFrq], "10368.12_SSB");
   EXPECT_EQ(c.texts[kFieldQra], "?ric ?");
+  // 23:30 UTC is 08:30 of the next day in Tokyo; utc keeps the start as the record gives it.
+  EXPECT_EQ(c.texts[kFieldDate], "Dec/21/2026");
+  EXPECT_EQ(c.texts[kFieldTime], "08:30");
+  EXPECT_EQ(c.utc, civil_to_seconds({2026, 12, 20, 23, 30, 0}));
   std::string notes;
   for (const std::string& n : c.notes) notes += n + "\n";
   EXPECT_NE(notes.find("Call cut to 12 bytes"), std::string::npos) << notes;
@@ -117,10 +132,33 @@
     r.fields = c.fields;
     ImportedContact out;
     std::string why;
-    EXPECT_FALSE(adif_to_contact(r, false, tokyo_, &out, &why));
+    EXPECT_FALSE(adif_to_contact(r, false, tokyo_, &out, &why)) << "accepted, not refused with: " << c.why;
     // The reason is searched for as a part, since the full message may go on to name the form that
     // was expected.
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_NE(why.find(c.why), std::string::npos) << "expected: " << c.why << ", given: " << why;
+  }
+  // Good records close to the bad ones: the three fields are enough, and the refusals above are
+  // not for any 29 February or any late minute.
+  const struct {
+    const char* date;
+    const char* time;
+    const char* log_date;  // the same start in Tokyo
+    const char* log_time;
+  } good[] = {
+      {"20261220", "2330", "Dec/21/2026", "08:30"},
+      {"20240229", "2330", "Mar/01/2024", "08:30"},  // 2024 is a leap year
+      {"20261220", "2359", "Dec/21/2026", "08:59"},
+      {"20261220", "0000", "Dec/20/2026", "09:00"},
+      {"20261220", "233045", "Dec/21/2026", "08:30"},  // the log keeps no seconds
+  };
+  for (const auto& g : good) {
+    AdifRecord r;
+    r.fields = {{"CALL", "W1AW"}, {"QSO_DATE", g.date}, {"TIME_ON", g.time}};
+    ImportedContact out;
+    std::string why;
+    EXPECT_TRUE(adif_to_contact(r, false, tokyo_, &out, &why)) << g.date << " " << g.time << ": " << why;
+    EXPECT_EQ(out.texts[kFieldDate], g.log_date) << g.date << " " << g.time;
+    EXPECT_EQ(out.texts[kFieldTime], g.log_time) << g.date << " " << g.time;
   }
 }
 
